The keyring tests cover removing credentials from a locked keyring only when the prompt is declined, and then check only the error text. Please also cover removal with the prompt answered, and confirm that a declined removal keeps the stored credentials, so sign-out stays trustworthy.

The present removal check queues a cancelled prompt with gcr_mock_prompter_expect_password_cancel, calls delete_proxy_credentials, and expects a failure whose text starts with kAccessPrefix. That says nothing about a removal the person allows, nor about what is in the keyring after a refusal. It also never asks whether the queued cancel was consumed.

The allowed case matters because delete_proxy_credentials treats a missing entry as success. A store that failed to find an entry because the keyring is locked could therefore report ok() while the secret stays in place. Checking the result alone would not catch this. The new case queues kKeyringPassword, removes the entry, and expects both that the prompter is no longer expecting anything and that a following load succeeds with no value. If the entry survived, loaded->has_value() would be true and the case would fail, whereas the present checks would not notice. The load needs no second queued answer, because the keyring should still be open after the first one.

For the refused case I continue the existing declining test, since it already reaches the right state: the removal has failed and the keyring should still be locked. Checking gcr_mock_prompter_is_expecting first matters, because a cancel left in the queue would be taken by the next prompt and confuse the result. Then I queue the correct password and load again, expecting account_id "acct" and password "pw", the record that the fixture should have stored beforehand. A removal that returned the access error but still dropped the entry satisfies the present checks; with the new ones, the load would give no value and the test would fail.

I reuse the loaded variable there, since its earlier error has already been checked and the type is the same. Nothing in the store itself has to change. The remaining assumption is that the service prompts again after a refusal, which the existing sequence of two cancelled prompts already suggests.

@@ -92,6 +92,17 @@
   EXPECT_EQ((*loaded)->account_id, "other");
 }
 
+TEST_F(KeyringUnlockTest, RemovingFromALockedKeyringPromptsToo) {
+  gcr_mock_prompter_expect_password_ok(kKeyringPassword, nullptr);
+  auto removed = delete_proxy_credentials(*store);
+  ASSERT_TRUE(removed.ok()) << error_message(removed.error());
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+  // No entry is success too, so only a read shows that the entry is gone.
+  auto loaded = load_proxy_credentials(*store);
+  ASSERT_TRUE(loaded.ok()) << error_message(loaded.error());
+  EXPECT_FALSE(loaded->has_value());
+}
+
 TEST_F(KeyringUnlockTest, DecliningThePromptFailsWithTheAccessText) {
   gcr_mock_prompter_expect_password_cancel();
   auto loaded = load_proxy_credentials(*store);
@@ -104,6 +115,15 @@
   auto removed = delete_proxy_credentials(*store);
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(error_message(removed.error()).starts_with(kAccessPrefix));
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+
+  // The declined removal left the entry as it was.
+  gcr_mock_prompter_expect_password_ok(kKeyringPassword, nullptr);
+  loaded = load_proxy_credentials(*store);
+  ASSERT_TRUE(loaded.ok()) << error_message(loaded.error());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->account_id, "acct");
+  EXPECT_EQ((*loaded)->password, "pw");
 }
 
 }  // namespace
